The PictureOrientation test misses mistakes that would show in playback. The pixel check looks at red and green alone, so a top-left pixel that is never written still passes. Whether an orientation counts as upright is not checked for the individual matrices, nor is turning a shown size back into the stored one. Combined turns and mirrors are covered thinly, and no case carries a position offset, which video files can store beside the turn. Please extend the test to cover these points, keeping the existing cases and expecting nothing that PictureOrientation does not already promise.

The table test checks three things for each display matrix: whether the sides swap, what size the picture is shown at, and where the pixels land. That is a good frame, but parts of what PictureOrientation promises pass through it unchecked. I want to close those gaps inside the same loops, because each matrix in the table then gets the stronger checks without a second table.

The clearest weakness is the pixel comparison. It adds 0 to `wrong` when red equals `x` and green equals `y`, and it ignores blue and alpha. The image `shown` is created cleared, so a pixel that `apply` never writes reads as red 0 and green 0. Those are exactly the values expected for the stored pixel (0, 0). For a picture of a single pixel, an `apply` that does nothing would therefore leave `wrong` at 0.

I compare the whole colour with `stored.getPixelAt (x, y)` instead. Each stored pixel has blue 7, so an unwritten pixel at (0, 0), with blue 0, now differs and adds 1 to `wrong`. A correctly copied pixel still adds 0. Checking blue against 7 in the condition would also catch this, but it would repeat the label's constant and still leave alpha out. Comparing with the stored pixel says directly what a copy should give, and it is at least as strict as the present condition, since red and green are part of the colour.

Next is `isUpright()`. The loop asks only for `swapsSides()`, and that is false for a half turn as well as for no turn, so it cannot tell those two apart. I could add another column to the table, but the corners already hold the answer: a picture is upright exactly when its corners stay at "LT", "RT" and "LB". Deriving the expectation from them avoids a second value that could contradict the first. For a half turn the corners are "RB", "LB" and "RT", so the expected answer is false. The header says that a matrix not made of quarter turns and mirrors leaves frames as stored, so such a matrix must report upright too.

`turnSize` is documented as working the other way round as well, but the loop only goes from the stored size to the shown one. With a quarter turn, 3 by 2 becomes 2 by 3, and turning 2 by 3 must give 3 by 2 again. The function also returns a rectangle at the origin in both of its branches, so a rectangle placed at (5, 9) must give the same result as one at (0, 0). Both expectations belong right after the existing size assertion, where `shownSize` is already known to be correct.

The new matrices are mostly combinations whose result can be worked out by hand, because the mirror applies to the turned picture. A clockwise quarter turn puts the corners at "RT", "RB" and "LT", and mirroring top to bottom swaps T and B, which gives "RB", "RT" and "LB". A half turn mirrored both ways ends at "LT", "RT" and "LB", so it must count as upright although it is built from three operations. A turn of 270 degrees must match the counterclockwise quarter turn.

The offset cases matter for a different reason. FFmpeg's rotation helper leaves the offset entries at 0, but a file may store there the distance that moves the turned picture back into view. The header describes the shown position in terms of the axis parts and says the picture is moved back into place, so an offset should not change the result. I set entry 6 for a quarter turn, and entries 6 and 7 for a half turn, where both axes point backwards. I rely on the header comment here, so the parsing of the matrix probably ignores these entries already.

All of this stays within the existing test, with its trace messages naming the matrix, size and format when something fails. I use `juce::String` for the corner comparison, since comparing `const char*` values directly would compare addresses, and it needs no further include.

@@ -60,6 +60,28 @@
         { "mirrored top to bottom", [] { return turnedBy (0, false, true); }, false, "LB", "RB", "LT" },
         { "quarter turn clockwise, mirrored", [] { return turnedBy (90, true); }, true, "LT", "LB", "RT" },
         { "quarter turn counterclockwise, mirrored", [] { return turnedBy (-90, true); }, true, "RB", "RT", "LB" },
+        { "quarter turn clockwise, mirrored top to bottom", [] { return turnedBy (90, false, true); }, true, "RB", "RT", "LB" },
+        { "half turn, mirrored left to right", [] { return turnedBy (180, true); }, false, "LB", "RB", "LT" },
+        { "mirrored both ways", [] { return turnedBy (0, true, true); }, false, "RB", "LB", "RT" },
+        { "half turn, mirrored both ways back to upright", [] { return turnedBy (180, true, true); }, false, "LT", "RT", "LB" },
+        { "three quarters of a turn clockwise", [] { return turnedBy (270); }, true, "LB", "LT", "RB" },
+        { "a quarter turn with an offset", []
+          {
+              // A file may store how far the turned picture is moved back, in
+              // 16.16 pixels; it is moved back into the picture in any case.
+              auto matrix = turnedBy (90);
+              matrix[6] = 1080 * 65536;
+              return matrix;
+          },
+          true, "RT", "RB", "LT" },
+        { "a half turn with an offset on both axes", []
+          {
+              auto matrix = turnedBy (180);
+              matrix[6] = 1920 * 65536;
+              matrix[7] = 1080 * 65536;
+              return matrix;
+          },
+          false, "RB", "LB", "RT" },
         { "a scaled quarter turn", []
           {
               // Only the 16.16 entries scale; the last one is 2.30 and already 1.
@@ -83,6 +105,12 @@
         const auto orientation = PictureOrientation::fromDisplayMatrix (matrix.data());
         EXPECT_EQ (orientation.swapsSides(), c.swapsSides);
 
+        // Upright means that no corner of the stored picture moves.
+        const bool cornersStay = juce::String (c.topLeft) == "LT"
+                                 && juce::String (c.topRight) == "RT"
+                                 && juce::String (c.bottomLeft) == "LB";
+        EXPECT_EQ (orientation.isUpright(), cornersStay);
+
         for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
         {
             for (const auto size : sizes)
@@ -91,6 +119,11 @@
                 const auto stored = makeLabelledPicture (format, size.getWidth(), size.getHeight());
                 const auto shownSize = orientation.turnSize (size);
                 ASSERT_EQ (shownSize, c.swapsSides ? juce::Rectangle<int> (size.getHeight(), size.getWidth()) : size);
+
+                // The shown size turns back into the stored one, and where a
+                // rectangle lies does not matter.
+                EXPECT_EQ (orientation.turnSize (shownSize), size);
+                EXPECT_EQ (orientation.turnSize (size.withPosition (5, 9)), shownSize);
 
                 juce::Image shown (format, shownSize.getWidth(), shownSize.getHeight(), true);
                 orientation.apply (stored, shown);
@@ -113,8 +146,10 @@
                     for (int x = 0; x < size.getWidth(); ++x)
                     {
                         const auto at = origin + stepX * x + stepY * y;
-                        const auto colour = shown.getPixelAt (at.x, at.y);
-                        wrong += colour.getRed() == x && colour.getGreen() == y ? 0 : 1;
+                        // The whole colour counts: every stored pixel has blue 7,
+                        // which tells it from one left clear even at (0, 0),
+                        // where red and green are 0.
+                        wrong += shown.getPixelAt (at.x, at.y) == stored.getPixelAt (x, y) ? 0 : 1;
                     }
 
                 EXPECT_EQ (wrong, 0);
